When a request in the simulated proxy does not get signed, the certificate code leaves little to go on. An unreadable set-up, a module name that matches no built-in plug-in, and a missing name all end in the same bare FALSE, and nothing says whether a signing result came from the script. Please add an opt-in diagnostic trace on stderr, switched on by the environment variable NXSIM_CA_TRACE, covering certificate information reads, plug-in lookups and signing attempts. Results must stay as they are, the trace must be silent by default, and certificate data texts must not be printed.

The certificate path has three steps that can stop a request: SimGetCAInfo tells the caller whether a signature is needed and which module to use, NXPGetCAObject turns that module name into a plug-in, and SimSign decides how the attempt ends. The first two report a failure through a return value only, while SimSign also gives an error code and an error text. The send code in DealMgrSendSign.cpp, for instance, tests the result of NXPGetCAObject and gets no reason with it, so whoever looks into a refused order has to step through the code to learn which step refused and why.

The lookup loses the most information. NXPGetCAObject returns FALSE for a null or empty module name, and the same FALSE when no row of kModules matches. The match is a strcmp, so a difference in case alone is enough to fail. Assuming VXSIMCA is one of the rows, asking for "vxsimca" today gives FALSE and a null *plugin, exactly what an empty name gives. With the trace on, the first case names the requested module and lists the built-in ones, which makes the wrong case obvious, while the second says that no module name was given.

SimSign is better off, because each attempt goes into SignCalls with its result. What the record does not hold is the origin of that result. A 0 can come from an entry of signScript or from the script being empty, and these mean different things to someone who wonders why a scripted refusal did not appear where it was expected. I therefore keep a short reason beside the result, set in the same branches that decide it, and print it together with the number of script entries still waiting.

As an example, take a service TS1 with signScript {0, -5}, the default error text "certificate refused" and an empty attempt list, and sign three times with a plug-in. The results are 0, -5 and 0 both now and afterwards. With the trace on, the first line says "-> 0 (script entry), script left 1", the second says "-> -5 (script entry), script left 0: certificate refused", and the third says "-> 0 (no script entry), script left 0". If the first attempt has no plug-in instead, it returns -1 and its line ends in "-> -1 (no plug-in), script left 2: no certificate plug-in", which shows that the script was not consumed.

For SimGetCAInfo I trace both ways out after the set-up has been looked up. The unreadable case names the service and the account type. The successful case also prints whether a signature is required and the module text. I print info->szModule rather than ca.module, because CopyField may cut a long name to the width of the field, and the text in the record is the one the caller goes on to look up. A null info stays silent: it is a mistake in the call and has nothing to do with the certificate set-up.

I considered tracing a failed start inside the plug-in's InitData. The plug-in object is constructed from two flags and is not given its module name, so a line from there could not name the module without widening the constructor. NXPGetCAObject has the whole row at hand when it creates the object, so it can say in advance that InitData will fail or that no certificate is held. That puts the explanation next to the name and leaves the plug-in class alone.

The output goes to stderr through the standard library, since I know of no logging facility here that I could rely on. It has to be off by default, because the demo and the tests probably have output of their own that extra lines would clutter. An environment variable suits this better than a switch in the API, as it needs no new declaration and works for a program that is already built. The variable counts as off when it is unset, empty or 0, and it is read once, at first use.

TraceCA formats into a 512-byte buffer and writes the finished line with a single call, so lines from different threads are unlikely to be interleaved. An overlong text is cut, not written past the buffer. The format attribute lets the compiler check the arguments against the format string. When the trace is off, a call costs a flag test and a few cheap arguments. The list of known modules does need a string to be built, so that part sits behind its own TraceOn check.

The trace must not become a place where certificate data leaks out. The signing line therefore says only whether data1 is given or empty, never its text. That one word is still useful, because once InitData has succeeded an empty first text means that the plug-in holds no certificate.

No return value, error code, error text or recorded SignCall changes, so the existing tests should hold as they are. A test of the trace itself should run a process with NXSIM_CA_TRACE set before the first certificate call, because a later change to the variable has no effect. It should pin the three signing lines above, the different lines for an unknown and an empty module name, and an empty stderr from this code when the variable is unset.

@@ -6,11 +6,39 @@
 #include "nxproxy/NXSimUtil.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace vx::nxsim {
 namespace {
+
+// The certificate trace is on when the environment variable NXSIM_CA_TRACE is set and is neither
+// empty nor 0. It is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("NXSIM_CA_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on; a text too long for the buffer is cut. Callers
+// say whether a plug-in's data text is there, never what it holds.
+__attribute__((format(printf, 1, 2))) void TraceCA(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nxsim ca: %s\n", line);
+}
+
 
 // The count starts at 0, so a new object belongs to nobody until its first AddRef; the Release
 // that brings it back to 0 deletes it.
@@ -99,10 +127,16 @@
     std::memset(info, 0, sizeof *info);
     CASetup& ca = CA(tsid);
     ca.lastInfoAccType = accType;
-    if (!ca.infoReadable) return FALSE;
+    if (!ca.infoReadable) {
+        TraceCA("GetCAInfo %s: account type %d, set up as unreadable", tsid.c_str(), accType);
+        return FALSE;
+    }
     info->nAccType = accType;
     info->nRequired = ca.required ? 1 : 0;
     CopyField(info->szModule, sizeof info->szModule, ca.module);
+    // The module as the caller gets it, which is cut when the name is too long for the field.
+    TraceCA("GetCAInfo %s: account type %d, signature %s, module '%s'", tsid.c_str(), accType,
+            ca.required ? "required" : "not required", info->szModule);
     return TRUE;
 }
 
@@ -121,13 +155,16 @@
     call.module = module ? module : "";
     if (plugin) call.data1 = plugin->GetData1() ? plugin->GetData1() : "";
     int result = 0;
+    const char* how = "no script entry";  // where the result comes from, for the trace
     if (!plugin) {
         // Without a plug-in the script is left alone, so its next entry waits for an attempt that
         // has one.
         result = -1;
+        how = "no plug-in";
         errorText = "no certificate plug-in";
     } else if (!ca.signScript.empty()) {
         result = ca.signScript.front();
+        how = "script entry";
         ca.signScript.erase(ca.signScript.begin());
         if (result < 0) errorText = ca.signErrorText;
     }
@@ -135,6 +172,10 @@
     if (result >= 0) errorText.clear();
     call.result = result;
     SignCalls().push_back(call);
+    TraceCA("sign #%zu %s: group %d, data type %d, module '%s', data1 %s -> %d (%s), script left %zu%s%s",
+            SignCalls().size(), tsid.c_str(), group, dataType, call.module.c_str(),
+            call.data1.empty() ? "empty" : "given", result, how, ca.signScript.size(),
+            result < 0 ? ": " : "", errorText.c_str());
     return result;
 }
 
@@ -146,12 +187,25 @@
 {
     if (!plugin) return FALSE;
     *plugin = nullptr;
-    if (!module || !*module) return FALSE;
+    if (!module || !*module) {
+        vx::nxsim::TraceCA("NXPGetCAObject: no module name given");
+        return FALSE;
+    }
     for (const auto& m : vx::nxsim::kModules) {
         if (std::strcmp(m.name, module) != 0) continue;
         *plugin = new vx::nxsim::BuiltInPlugin(m.starts, m.holdsCert);
         (*plugin)->AddRef();
+        vx::nxsim::TraceCA("NXPGetCAObject '%s': %s, %s", m.name, m.starts ? "starts" : "InitData will fail",
+                           m.holdsCert ? "holds a certificate" : "holds no certificate");
         return TRUE;
     }
+    if (vx::nxsim::TraceOn()) {
+        std::string known;
+        for (const auto& name : vx::nxsim::BuiltInCAModules()) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        vx::nxsim::TraceCA("NXPGetCAObject '%s': not a built-in module (known: %s)", module, known.c_str());
+    }
     return FALSE;
 }
